A module that unregisters an algorithm while transforms made from it still exist breaks the host's rules, but the crypto registry removes the algorithm without complaint. A test that then frees such a transform can also call into a record that has gone away with its module. We want this misuse reported as a fault that names the algorithm and says how many transforms were left. The removal should still go through. Freeing those transforms afterwards must be safe, without running the algorithm's exit callback. Transforms left over before a reset must not count against later tests.

Today unregister does three things. It appends an event, looks for the record by address, and either erases the matching entry or ends in the fault for an algorithm that is not registered. At no point does it ask whether a transform made from that algorithm is still alive. A module that withdraws an algorithm too early therefore looks exactly like one that withdraws it correctly. For a registry whose purpose is to catch a module misusing the host interface, that is a real gap.

The cause is that nobody remembers the transforms. new_transform stores the algorithm in tfm->alg and hands the transform to its caller, and free_transform takes it back and frees it. The link runs only from the transform to the algorithm, so the code that removes an algorithm has no way to find the transforms that depend on it. I need a record of live transforms that can be searched from the algorithm's side.

A concrete case shows the problem. A test makes two transforms of the algorithm whose impl_name is 517-generic, and the module then unregisters that algorithm. Under the present lines the event "unregister alg 517-generic" is appended, the entry is erased and nothing else is recorded. When the test later calls free_transform on the first transform with run_exit true, the function reads tfm->alg->op_tfm_exit. If the module has been unloaded by then, that read probably goes to memory that is no longer mapped.

With the change, the same removal also records the fault "crypto_unregister_alg of 517-generic, live transforms: 2", and the entry is still erased. Both transforms are marked as having lost their algorithm. The two later calls of free_transform release the memory without touching the record. The test can then reach its own check of the faults instead of dying in its clean-up, which matters because a fault that is followed by a crash helps nobody.

I keep the live transforms in a map from the transform to its algorithm, private to this source file. The other obvious home is the reference_count field of compress_alg_record, which is described as the registry's own. A count there would give the number for the message, but it would not tell free_transform that the algorithm has gone. It would also live inside the module's record, which is precisely the memory that disappears. A map outside that record answers both questions.

An entry becomes null when its algorithm is unregistered, and I prefer that to dropping the entry. If it were dropped, free_transform could not tell an orphaned transform from one it has never heard of. The null also prevents double counting. If a record is registered again at the same address, transforms of the earlier registration no longer match it, so a later removal counts just the transforms made since. The map holds its own copy of the algorithm pointer, so counting never has to read through a transform.

I let the removal go through even when it is a fault. Refusing it is not a useful option, because the unregister functions return void and the module could not learn of the refusal. The registry would then hold a pointer to a record that may soon be unmapped, and a later search by name would read it. Recording the misuse and carrying on also fits the existing branch for an unknown algorithm, which records a fault and returns normally.

A transform goes on the map as soon as tfm->alg is set, before op_tfm_init runs. It stays there when set-up fails, because new_transform returns the transform in that case too and the caller still has to free it. Such a transform counts as live until free_transform is called, whatever value run_exit has. For example, if op_tfm_init returns -12 and the caller passes run_exit false, the entry is removed, the exit callback is not called and a following unregister records no fault.

The reset has to empty the map as well. Otherwise a transform that one test forgets would stay on it with an old algorithm address. A module loaded for the next test could place its record at that same address, and its perfectly correct removal would be blamed for the forgotten transform. A transform freed after a reset is no longer on the map, so free_transform treats it as it does today and runs op_tfm_exit when asked to.

Synchronous algorithms need no separate handling. Their transforms are made from a compress_alg_record like any other, and a registry entry keeps that record in its alg member for both kinds. The search in unregister may match through scomp, but I count with it->alg, which is the pointer new_transform was given. The fault text uses the same what argument as the existing one, so it starts with crypto_unregister_scomp for that kind.

Callers that free their transforms before the module goes away notice nothing. The 517 tests pair their new_transform calls with free_transform calls using run_exit true, and I still have to check that they do so before any unload. The events keep their text and order, since the event is appended before the new count is taken. The visible differences are the additional fault and the skipped op_tfm_exit for a transform whose algorithm has already been unregistered.

A test should pin down four things. Removing an algorithm with two live transforms records one fault with the count 2 and still takes the algorithm off the list. Freeing those transforms afterwards with run_exit true does not call op_tfm_exit. Freeing first and removing second records no fault and does call op_tfm_exit. Finally, a transform left over before a reset adds nothing to the count when the same record is registered and removed again. The scomp kind deserves at least the first of these checks too.

@@ -3,7 +3,8 @@
  * them by implementation name and build transforms. Registrations and removals are logged as
  * events before their outcome is decided, so refused attempts show up too. The codec calls
  * transform no data: they record their arguments and hand back the result and length the test has
- * set beforehand.
+ * set beforehand. Transforms are remembered from new_transform until free_transform, so that a
+ * module which unregisters an algorithm still in use is caught at it.
  */
 #include "testing/modhost/partners/crypto_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace modhost::partners {
 
@@ -19,7 +21,43 @@
     return s;
 }
 
-void crypto_state::reset() { *this = crypto_state{}; }
+namespace {
+
+// The transforms made and not yet freed, each with the algorithm it was made from. The algorithm
+// turns to null when it is unregistered before the transform is freed: its record may then be gone
+// together with the module, so tfm->alg must not be followed any more.
+std::map<const transform_record *, const compress_alg_record *> live_transforms;
+
+// Takes a transform off the list and tells whether its algorithm may still be used.
+bool release_transform(const transform_record *tfm) {
+    auto it = live_transforms.find(tfm);
+    // Not on the list after a reset; nothing is known against its algorithm then.
+    if (it == live_transforms.end()) return true;
+    bool usable = it->second != nullptr;
+    live_transforms.erase(it);
+    return usable;
+}
+
+// Marks the live transforms of an algorithm as having lost it and returns how many there were.
+// Those that lost an earlier registration at the same address are not counted again.
+usize orphan_transforms(const compress_alg_record *alg) {
+    usize n = 0;
+    for (auto &entry : live_transforms)
+        if (entry.second == alg) {
+            entry.second = nullptr;
+            ++n;
+        }
+    return n;
+}
+
+} // namespace
+
+void crypto_state::reset() {
+    *this = crypto_state{};
+    // A transform that one test forgot must not be held against the next one, whose module may
+    // have its record at the same address.
+    live_transforms.clear();
+}
 
 const registered_alg *find_impl(const std::string &impl_name) {
     for (const auto &a : crypto().algs) {
@@ -35,6 +73,8 @@
     // The algorithm must be set before op_tfm_init runs, because the transform is all that the
     // callback is given.
     tfm->alg = alg;
+    // Listed whatever the outcome of the set-up, since the caller has to free it in either case.
+    live_transforms[tfm] = alg;
     *init_result = alg->op_tfm_init ? alg->op_tfm_init(tfm) : 0;
     // The transform comes back even when set-up failed, so the caller reads *init_result and then
     // frees it through free_transform, with run_exit false if op_tfm_exit should not see a
@@ -43,7 +83,10 @@
 }
 
 void free_transform(transform_record *tfm, bool run_exit) {
-    if (run_exit && tfm->alg->op_tfm_exit) tfm->alg->op_tfm_exit(tfm);
+    // When the algorithm was unregistered first, its record and op_tfm_exit may be unmapped by
+    // now: only the memory of the transform is released, even with run_exit true.
+    bool alg_usable = release_transform(tfm);
+    if (alg_usable && run_exit && tfm->alg->op_tfm_exit) tfm->alg->op_tfm_exit(tfm);
     std::free(tfm);
 }
 
@@ -86,12 +129,18 @@
 }
 
 // Matches by the address of the record, not by its name: a second record with the same name
-// removes nothing and ends in the fault.
+// removes nothing and ends in the fault at the bottom. Live transforms of the algorithm are a
+// fault as well, but the removal goes through: the module cannot be told of a refusal, and its
+// record must not stay in the list once it is gone.
 void unregister(const char *what, const void *rec, const char *impl) {
     crypto().events.push_back(std::string("unregister ") + what + " " + impl);
     auto &v = crypto().algs;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->alg == rec || it->scomp == rec) {
+            // Transforms point at the base record for both kinds, which is what it->alg holds.
+            if (usize n = orphan_transforms(it->alg))
+                fault(std::string("crypto_unregister_") + what + " of " + impl +
+                      ", live transforms: " + std::to_string(n));
             v.erase(it);
             return;
         }
